The translation between DOS names and host paths repeats small pieces of logic. The cast that turns a drive number into its letter is written out three times. The loop that swaps slashes and backslashes exists once for each direction. The code that splits a path into parts has to store its last part separately after the loop. A later change to one copy can easily miss the others. Each of these rules should be stated in one place, so that both directions stay consistent. The names and paths produced must stay exactly as they are.

A drive is a number here, with 0 for A, but `DriveTable::Directory` takes a letter. The expression `static_cast<char>('A' + drive)` bridges the two, and it is written out in `OnDrive` and twice in `DosNameForHostPath`, once for the lookup and once for building the name. The result is correct today, but the reader has to decode the arithmetic at each place. In `DosNameForHostPath` the reader also has to check that the letter tested against the table is the letter that ends up in the name.

The separator conversion has the same problem. `HostNameFor` walks its string and turns backslashes into slashes, while `DosNameForHostPath` walks its own string and turns slashes into backslashes. The two loops differ only in which character is replaced by which. Both functions also need a mutable local `name` mainly so that the loop has something to modify before the return.

`SplitParts` collects characters into `part` and stores it when it meets a slash. Since a path usually ends without a slash, the same test for a non-empty part and the same `push_back` appear again after the loop. Searching for the boundaries removes that special case: `find_first_not_of('/')` finds where a part starts, `find('/')` finds where it ends, and one `push_back` handles middle and last parts alike.

I add two small helpers to the unnamed namespace. `DriveLetter` turns the drive number into a letter, and `Replaced` takes a string by value and returns it with one character exchanged for another. Calling `std::replace` directly in both functions would also work, but it modifies a range in place, so each function would still need its named local and a separate statement. With a helper that returns the string, both functions can end in a single return expression. I do not add a `DriveTable` overload that takes a number, because that would change an interface outside this job.

In `DosNameForHostPath`, the letter is computed once from `HostTreeDrive()` and used for both the lookup and the result. For `/x/y/DOOR.SYS` with no drive mapped, `HostTreeDrive()` gives 2, so the letter is C. The present code builds `C:/x/y/DOOR.SYS` and then converts the whole string to `C:\x\y\DOOR.SYS`. The new code converts only the absolute path and puts `C:` in front, which gives the same text, because neither the letter nor the colon is a slash. When every letter is mapped, `HostTreeDrive()` returns C, the lookup finds a directory, and the result is still empty.

For the split, take `/x//y/`. The present loop stores `x` at the second slash, skips the empty part between the doubled slashes, stores `y` at the final slash, and has nothing left to store afterwards. The new loop starts at index 1 and ends at 2, which gives `x`, then starts at 4 and ends at 5, which gives `y`. The next search finds no further start, so the loop stops. The result is the same two parts.

The case that needs care is a last part with no slash after it, as in `node/DOOR.SYS`. There `end` is `std::string::npos`, so the count `end - start` is a huge number, but `substr` limits it to the rest of the string and gives `DOOR.SYS`. The following `find_first_not_of` starts beyond the end and returns `npos`, which ends the loop. An empty path, or one made up of slashes alone, never enters the loop and gives no parts, as it does now.

No caller has to change, since the signatures of `HostNameFor` and `DosNameForHostPath` stay as they are. The existing tests for host path names already expect `C:\x\y\DOOR.SYS` for an absolute path and an `E:` name in another case, so they cover the letter and the separators. A useful further test would resolve a path with doubled and trailing slashes whose parts differ in case from the names on disk, because that probably exercises the split through its public entry point.

@@ -25,18 +25,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The letter of a drive (0 = A).
+char DriveLetter(int drive) { return static_cast<char>('A' + drive); }
+
+// The text with each from character turned into to.
+std::string Replaced(std::string text, char from, char to) {
+  for (char& ch : text)
+    if (ch == from) ch = to;
+  return text;
+}
+
 std::vector<std::string> SplitParts(const std::string& path) {
   std::vector<std::string> parts;
-  std::string part;
-  for (char ch : path) {
-    if (ch == '/') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += ch;
-    }
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    size_t end = path.find('/', start);
+    parts.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of('/', end);
   }
-  if (!part.empty()) parts.push_back(part);
   return parts;
 }
 
@@ -73,7 +79,7 @@
   const DriveTable& drives = Machine::Current().drives;
   bool fromRoot = !name.empty() && name[0] == '/';
   if (drive < 0 && fromRoot) drive = CurrentMappedDrive(drives);
-  const std::string* root = drive >= 0 ? drives.Directory(static_cast<char>('A' + drive)) : nullptr;
+  const std::string* root = drive >= 0 ? drives.Directory(DriveLetter(drive)) : nullptr;
   if (!root) return name;
   if (fromRoot) return Join(*root, name.substr(1));
   if (CurrentMappedDrive(drives) == drive) return name.empty() ? "." : name;
@@ -87,23 +93,17 @@
   while (!dosName.empty() && dosName.back() == ' ') dosName.remove_suffix(1);
   int drive = dosName.size() >= 2 && dosName[1] == ':' ? DriveIndex(dosName[0]) : -1;
   if (drive >= 0) dosName.remove_prefix(2);
-  std::string name(dosName);
-  for (char& ch : name)
-    if (ch == '\\') ch = '/';
-  return OnDrive(drive, name);
+  return OnDrive(drive, Replaced(std::string(dosName), '\\', '/'));
 }
 
 std::string DosNameForHostPath(const std::string& hostPath) {
   if (hostPath.empty() || hostPath.find_first_of(std::string("\\\0", 2)) != std::string::npos) return "";
   if (hostPath.back() == ' ') return "";
   const DriveTable& drives = Machine::Current().drives;
-  int drive = drives.HostTreeDrive();
-  if (drives.Directory(static_cast<char>('A' + drive))) return "";
+  char letter = DriveLetter(drives.HostTreeDrive());
+  if (drives.Directory(letter)) return "";
   std::string absolute = hostPath[0] == '/' ? hostPath : Join(HostWorkingDirectory(), hostPath);
-  std::string name = std::string(1, static_cast<char>('A' + drive)) + ":" + absolute;
-  for (char& ch : name)
-    if (ch == '/') ch = '\\';
-  return name;
+  return std::string(1, letter) + ":" + Replaced(absolute, '/', '\\');
 }
 
 std::string HostWorkingDirectory() {
